A plug-in view attached to the host window cannot change its size while it is open. The host never gives the view a frame, so a view that folds out a section or grows its panel has nobody to ask, and its new area can end up clipped or surrounded by empty space. An attached view should be able to request another size through the standard VST 3 frame. The window's client area should then take that size, and the view should be told so. This should also work during attachment and end when the window is closed.

In `open`, the host shows the window and goes straight to `view->attached`, and in `close` it goes straight to `plugView->removed`. Neither path calls `setFrame`, so a view hosted here never receives an `IPlugFrame`. In VST 3 the frame is how a view asks its host for another size. A view that checks for a null frame can only drop the request, and one that resizes its own child window anyway ends up in a parent that does not follow.

This matters beyond appearance. The tool saves screenshots of the host window's client area, and the panel tests capture the panel. A view that grows after opening would probably be cut off at the parent's old edge, so a screenshot would show a host limitation as if it were a plug-in fault.

The natural place for the answer is a small `IPlugFrame` implementation next to the window class name. `EditorWindow` has no member to hold a frame, and its declaration should stay as it is, so I use one `HostFrame` object for the whole program, with a map from each view to its window. `resizeView` receives the view as an argument, which makes that lookup direct. Its `addRef` and `release` return 1 without counting, because the object lives as long as the host. The alternative is a heap-allocated frame per window, stored in the window's user data. If it were freed when the window is destroyed, a view still holding the frame pointer would be left with a dangling one, so I prefer the static object.

To compute the new outer size, I read the window rectangle and the client rectangle and add the difference between the requested and current client sizes to the outer size. Caption and border keep their dimensions, so I do not need the window style here. `SetWindowPos` keeps the position, the z-order and the activation state. After it succeeds, the frame calls `view->onSize` in the same call stack, as the VST 3 contract expects, and returns that result to the view.

Take a view whose client area is 600×400 inside an outer window of, say, 616×439, and which wants 800×500. Under the present lines it has no frame to call, and the client area stays 600×400. Under the new lines the differences are 200 and 100, the outer size becomes 816×539, the client area becomes 800×500, and `onSize` receives the requested rectangle. If the same view asks for 600×400 while it already has that size, both differences are 0. `resizeView` then returns `kResultOk` without moving the window or calling `onSize`. That also stops a view that repeats its request from inside `onSize` from recursing once the client area matches.

Order matters on the way in. A view may ask for its real size while `attached` is still running, so the map entry and the `setFrame` call have to come first. If the view then refuses to attach, it must not keep a frame for a window that is about to be destroyed, so the refusal branch takes the frame back before `DestroyWindow`. In `close`, the frame is withdrawn before `removed`, while both the view and the window still exist.

Bad requests get a plain failure. A null rectangle or a view that is not in the map yields `kInvalidArgument`. If the window handle is no longer valid, the rectangle queries fail and the view gets `kResultFalse`. The map has no lock, because `attached`, `resizeView` and `close` all belong on the user-interface thread.

A test should use a fake view that records its calls. It should check that a frame arrives before `attached`, and that a request for 800×500 gives a client area of that size and exactly one `onSize`. It should also check that a request for the current size causes no `onSize`, and that `setFrame` receives null both after a refused attachment and before `removed`. What the real editor does in its own `setFrame` still has to be checked, though it probably just stores the pointer.

@@ -11,6 +11,7 @@
 #include <stb/stb_image_write.h>
 
 #include <cstring>
+#include <map>
 
 namespace tarvo::host {
 
@@ -37,6 +38,55 @@
 namespace {
 
 constexpr wchar_t kHostWindowClass[] = L"TarvoHostWindow";
+
+/** Lets a view ask for another size. One object serves every host window, on the UI thread. */
+class HostFrame : public IPlugFrame
+{
+public:
+	void connect (IPlugView* view, HWND window)
+	{
+		windows[view] = window;
+		view->setFrame (this);
+	}
+	void disconnect (IPlugView* view)
+	{
+		view->setFrame (nullptr);
+		windows.erase (view);
+	}
+
+	tresult PLUGIN_API queryInterface (const TUID iid, void** obj) override
+	{
+		const bool known = FUnknownPrivate::iidEqual (iid, IPlugFrame::iid) || FUnknownPrivate::iidEqual (iid, FUnknown::iid);
+		*obj = known ? static_cast<IPlugFrame*> (this) : nullptr;
+		return known ? kResultOk : kNoInterface;
+	}
+	uint32 PLUGIN_API addRef () override { return 1; } // lives as long as the host
+	uint32 PLUGIN_API release () override { return 1; }
+
+	// Caption and border keep their size, so the window grows by as much as its client area.
+	tresult PLUGIN_API resizeView (IPlugView* view, ViewRect* newSize) override
+	{
+		const auto found = windows.find (view);
+		if (found == windows.end () || !newSize)
+			return kInvalidArgument;
+		RECT outer, client;
+		if (!GetWindowRect (found->second, &outer) || !GetClientRect (found->second, &client))
+			return kResultFalse;
+		const LONG wider = newSize->getWidth () - client.right;
+		const LONG taller = newSize->getHeight () - client.bottom;
+		if (wider == 0 && taller == 0)
+			return kResultOk;
+		if (!SetWindowPos (found->second, nullptr, 0, 0, outer.right - outer.left + wider,
+		                   outer.bottom - outer.top + taller, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE))
+			return kResultFalse;
+		return view->onSize (newSize);
+	}
+
+private:
+	std::map<IPlugView*, HWND> windows;
+};
+
+HostFrame hostFrame;
 
 // Every message gets default handling; the window only hosts the view.
 LRESULT CALLBACK hostWindowProcedure (HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -84,10 +134,13 @@
 		return false;
 	}
 	ShowWindow (hostWindow, SW_SHOW);
-	// On refusal the window is destroyed and no view reference is kept, so close has nothing to
-	// detach.
+	// The view gets its frame first, since it may ask for another size while it attaches.
+	hostFrame.connect (view, hostWindow);
+	// On refusal the frame is taken back, the window is destroyed and no view reference is kept,
+	// so close has nothing to detach.
 	if (view->attached (hostWindow, kPlatformTypeHWND) != kResultOk)
 	{
+		hostFrame.disconnect (view);
 		error = "the view refused to attach";
 		DestroyWindow (hostWindow);
 		hostWindow = nullptr;
@@ -106,6 +159,7 @@
 	// window still exists.
 	if (plugView)
 	{
+		hostFrame.disconnect (plugView);
 		plugView->removed ();
 		plugView->release ();
 		plugView = nullptr;
